A plain ISO 9660 disc can be mounted with its names in lower case, so its files sit in `video_ts/video_ts.ifo`. `kzdvdfs_open` and `kzdvdfs_exists` then report files as missing when asked for the upper-case paths that the DVD name builders produce. When a path below `VIDEO_TS` is missing, both calls should also accept its lower-case spelling, so that such discs are recognised. The built names must stay as they are.

`kzdvdfs_open` and `kzdvdfs_exists` hand the caller's path straight to `dvd`, so the lookup depends on the exact spelling. Linux by default shows plain ISO 9660 names, those without Rock Ridge extensions, in lower case. On such a mount, a caller that builds `/mnt/dvd/VIDEO_TS/VIDEO_TS.IFO` and passes it to `kzdvdfs_exists` gets 0, although the file is there as `/mnt/dvd/video_ts/video_ts.ifo`. The kzfp tool compares the result of `kzdvdfs_exists` with 1, so it probably does not treat such a disc as a DVD.

I could let the name builders choose the spelling, but they only produce text and work whether the family is on or off. Making them look at the disc would change their results and their cost. Calling `dvd.open` a second time after a failure is no better: the first failure would become the last error, and by the contract in `disc.h` a success should leave that error as it was. So I choose the path before `dvd` sees it, in a helper called `find_spelling` that uses `access` directly. The family then receives a single path, and when neither spelling exists it is the caller's own path, so the failure is reported for that one.

The helper returns the path untouched when it is null, when the family is off, when it has no `/VIDEO_TS/` in it, or when it does not fit in `PATH_MAX` bytes with its NUL. It also returns the path untouched when `access` finds the file or fails with anything but `ENOENT`, so a denied directory is not hidden behind a second lookup. Only the part from the last `/VIDEO_TS/` onwards is lowered, because the mount point belongs to the caller. `/mnt/VIDEO_TS/copy/VIDEO_TS/VTS_01_0.IFO` is therefore tried as `/mnt/VIDEO_TS/copy/video_ts/vts_01_0.ifo`. `kz_tolower` handles plain ASCII and leaves negative values alone, so UTF-8 bytes pass through unchanged.

With only the lower-case file present, `kzdvdfs_exists("/mnt/dvd/VIDEO_TS/VIDEO_TS.IFO")` gives 1 instead of 0, and `kzdvdfs_open` on the same path opens the lower-case file instead of returning -1. With both spellings present, the upper-case one is used, as today. A path such as `/tmp/link` costs one text search and no extra system call. Paths below `VIDEO_TS` cost one more `access`, or two when the first spelling is missing. The gap between that check and the opening is acceptable, since `disc.h` already says that a file may be replaced between the two.

A test should create `video_ts/video_ts.ifo` in a temporary directory and expect both calls to succeed for the upper-case path, with a previously pending last error still in place. It should also expect `KZ_DISC_ERROR_NOT_FOUND` when neither spelling exists, the upper-case file to be chosen when both exist, and an upper-case directory name in the root to be kept. Callers that open a built name by other means than `kzdvdfs_open` gain nothing from this, so the places in kzfp that use these names still have to be checked.

@@ -3,6 +3,12 @@
 ///
 /// Unlike those of the Blu-ray family, the builders return a length, leave the last error alone and
 /// always put a slash behind the root, also behind one that ends in a slash.
+#include <cerrno>
+#include <climits>
+#include <string_view>
+
+#include <unistd.h>
+
 #include "kzsdk/abs/text.h"
 #include "kzsdk/disc/disc.h"
 #include "kzsdk/disc/disc_family.hpp"
@@ -10,6 +16,28 @@
 namespace {
 
 constinit kz::disc::Family dvd(kz::disc::kIso9660Label, kz::disc::kIso9660Volume);
+
+/// Plain ISO 9660 names may be mounted in lower case. Returns the path with all from its last
+/// "/VIDEO_TS/" on in lower case, written to `room`, when only that spelling exists; else the path
+/// itself. Leaves the last error alone, and the disc too while the family is off.
+const char* find_spelling(const char* path, char (&room)[PATH_MAX]) noexcept
+{
+    if (path == nullptr || dvd.availability() != KZ_DISC_ALREADY_ON) {
+        return path;
+    }
+    const std::string_view whole(path);
+    const size_t folder = whole.rfind("/VIDEO_TS/");
+    if (folder == std::string_view::npos || whole.size() >= sizeof room) {
+        return path;
+    }
+    if (::access(path, F_OK) == 0 || errno != ENOENT) {
+        return path;
+    }
+    for (size_t i = 0; i <= whole.size(); ++i) { // the NUL too
+        room[i] = i < folder ? path[i] : static_cast<char>(kz_tolower(path[i]));
+    }
+    return ::access(room, F_OK) == 0 ? room : path;
+}
 
 /// Writes the root and a tail behind it. Returns the length of the whole, whether it fitted or not;
 /// -1 for null arguments.
@@ -35,7 +63,11 @@
 
 kz_status kzdvdfs_get_error() noexcept { return dvd.take_error(); }
 
-int32_t kzdvdfs_open(const char* path) noexcept { return dvd.open(path); }
+int32_t kzdvdfs_open(const char* path) noexcept
+{
+    char room[PATH_MAX];
+    return dvd.open(find_spelling(path, room));
+}
 
 int64_t kzdvdfs_seek(int32_t descriptor, int64_t offset, int32_t whence) noexcept
 {
@@ -78,4 +110,8 @@
     return build(root, tail, destination, size);
 }
 
-int32_t kzdvdfs_exists(const char* path) noexcept { return dvd.exists(path) ? 1 : 0; }
+int32_t kzdvdfs_exists(const char* path) noexcept
+{
+    char room[PATH_MAX];
+    return dvd.exists(find_spelling(path, room)) ? 1 : 0;
+}
